The interface counters that the driver reports do not match what happens to frames. Asking for an aggregator by its ifindex gives 0, although its members have traffic. The dropped count leaves out frames that a port loses before the chip receives them. A frame sent to an aggregator can also be given to a member that is not up: it is lost while another member could carry it, and the drop may be charged to a healthy port. Aggregators should send through a usable member and report their members' sum, and dropped should include those early losses.

I start with `_sdma_counters`, because its gap is the easiest to see. It walks `chip.present` and adds a port's counters when `ifindex` is 0 or equals `port.ifindex`. An aggregator has an ifindex of its own, which `chip_port` keeps in a separate field, `aggregator`. No member has that number as its `port.ifindex`, so the sum stays 0. The caller cannot tell this from an idle interface.

The sending side already treats an aggregator as an interface. `_start_xmit` resolves `ifindex` with `reach_named`, which is declared to give the port or the members of the aggregator of that ifindex. A caller can therefore send to an interface and then read zero sent frames for it. The two callbacks should agree on what a number names, so I want the counters to use `reach_named` too.

The second gap is in `_counter`. For `which` equal to 2 it sums the `dropped` array of `chip_counters`, and those entries are drops that the chip itself records. Frames that arrive on the device and are lost earlier, for lack of room or memory or because they are too long, are available through `chip_port_lost`. For a callback described as the driver's DMA counters, these are losses that a reader expects to find under dropped. They never reach `chip_receive`, so adding them should count no frame twice.

The third problem is in `_ports_of`. For an aggregator it calls `reach_one_of_each` on `named & chip.running`. The `running` set holds what the core says of the ports, while `chip.up` is a separate set. `egress_gather_ports` then keeps only ports that are up. If the selected member is in `running` but not in `up`, nothing is left to send to, even when another member is in both sets. The selection considers one condition less than the step that follows it.

That also makes the drop counter misleading. When `egress.ports` is 0, `_start_xmit` charges `CHIP_DROP_LINK` to `chip_first(named)`, the lowest slot of the aggregator, and not to the member that was selected. The lowest slot may be perfectly healthy. Someone who looks for the failing link from the per-port numbers is then sent to the wrong port.

Take an aggregator with ifindex 100 whose members are slots 3 and 5, so `named` is 0x28. Both are in `running`, but only slot 3 is in `up`. For a pair of stations whose frames select slot 5, the present code gathers no port, charges the drop to slot 3 and returns 0. With `chip.up` included, the candidates shrink to 0x08 before the selection, so slot 3 is the sole choice and carries the frame.

The counters of the same aggregator show the other two gaps. Say slot 3 has received 1000 frames and slot 5 has received 500. A request for ifindex 100 with `which` 0 gives 0 today and should give 1500. If slot 3 has 4 recorded drops and its device reports 7 frames lost earlier, a request for slot 3's own ifindex with `which` 2 gives 4 today and should give 11.

I could keep the selection in `_ports_of` as it is and retry with another member when the result is empty. That needs a second pass through the gathering and would still leave the rule in two places. Narrowing the set before `reach_one_of_each` is simpler, and it keeps the property that frames between two stations use the same member for as long as the set of usable members does not change. When all running members are up, the set passed in is the same as today.

A port named by its own ifindex keeps its separate path. `_ports_of` returns its bit without looking at `running`, and I leave that alone. The core may well have reasons to send on a port that it does not yet regard as running, for example to negotiate an aggregator. Whether the port is up is still decided by `egress_gather_ports`, and a port that is not up still gets its `CHIP_DROP_LINK`.

Once the selection is correct, charging the lowest slot is reasonable. For an aggregator, an empty result then means that no member is both running and up, so the lowest one could not have sent the frame either. I also want the drop counted before `read_unlock_bh`. The counter itself is atomic and needs no lock, but the relation between a slot and its port is protected by `chip.lock`. After the unlock, a command could close the port and open another in the same slot, and the drop would then belong to the newcomer.

For the counters I prefer one small function that turns the callback's argument into a set of slots: `chip.present` for 0, otherwise the result of `reach_named` restricted to `chip.present`. The alternative is an extra comparison with `port.aggregator` inside the loop. That would work, but it would repeat in this callback what `reach_named` already decides for the others. Members that cannot carry frames at the moment stay in the sum, since their earlier traffic is still part of the aggregator's history.

The argument is an `unsigned long`, whereas `reach_named` takes a `u32`, so a plain cast would introduce a new mistake. On a 64-bit build, 0x100000005 matches no port today, but after truncation it would name port 5. I compare the narrowed value with the argument and return an empty set when they differ. The value 0x100000000 narrows to 0, and it must not be taken for all ports either; testing the full argument for 0 first takes care of that.

`_counter` has to receive the `chip_port` instead of its `chip_counters`, because `chip_port_lost` needs the device. That call is declared not to sleep, so it can be made while the read lock is held, and the lock also keeps the port from being closed meanwhile. I ask for the losses only when dropped frames are wanted, so requests for received and sent frames do not reach into the device. Values of `which` other than 0, 1 and 2 still give 0. I assume that `chip_port_lost` returns a running total and does not reset on reading, which still has to be checked in each home.

A test should build an aggregator with two members, take one out of `up` while it stays in `running`, and send frames for enough address pairs that both members would be selected. Every frame should leave by the other member, with no drop recorded. With both members out of `up`, each frame should add one drop, visible on the lowest member and in the aggregator's total. The counter checks should cover a member's own ifindex, the aggregator's ifindex, 0 for all ports, an unknown number and, on 64-bit builds, a number wider than 32 bits.

@@ -37,11 +37,15 @@
            (static_cast<u32>(data[14] & 0xF) << 8 | data[15]) == vid;
 }
 
-// The port itself, or of an aggregator a member that may carry the frame.
+// The port itself, whatever its state, or of an aggregator one member that can send the frame now.
+// Empty when the aggregator has no such member. Under the lock.
 u64 _ports_of(u32 ifindex, u64 named, const sk_buff *skb) {
     if (chip_slot_of(ifindex) < CHIP_PORTS)
         return chip_bit(chip_slot_of(ifindex));
-    return reach_one_of_each(named & chip.running, skb_data(skb));
+    // The core says who may carry frames, the chip who is up. A member that lacks either would lose
+    // the frame, though another could have taken it.
+    u64 able = named & chip.running & chip.up;
+    return reach_one_of_each(able, skb_data(skb));
 }
 
 u32 _start_xmit(u32 ifindex, u32 vid, u32 tagged, u32, sk_buff *skb, u32 cos, u8, u8) {
@@ -51,15 +55,18 @@
     read_lock_bh(&chip.lock);
     u64 named = reach_named(ifindex);
     bool known = ifindex == 0 || named != 0;
-    if (named != 0)
+    if (named != 0) {
         egress_gather_ports(egress, _ports_of(ifindex, named, skb), tagged != 0, vid, cos);
-    else if (known)
+        // No member of an aggregator could send it then, and the first one stands for all. Counted
+        // under the lock: without it the slot may be another port's already.
+        if (egress.ports == 0)
+            chip_count_drop(chip_first(named), CHIP_DROP_LINK);
+    } else if (known) {
         egress_gather(egress, _ports_of_vlan(skb, vid), vid, cos);
+    }
     read_unlock_bh(&chip.lock);
     if (!known)
         return static_cast<u32>(-ENODEV);
-    if (named != 0 && egress.ports == 0)
-        chip_count_drop(chip_first(named), CHIP_DROP_LINK);
     bool own_tag = (ifindex == 0 || tagged != 0) && _has_tag_of(skb, vid);
     egress_send(egress, skb, own_tag);
     return 0;
@@ -116,26 +123,42 @@
     return 0;
 }
 
-u32 _counter(const chip_counters &count, unsigned long which) {
-    unsigned long dropped = 0;
-    for (const unsigned long &of_one_kind : count.dropped)
+// All frames that the port lost: those that never came as far as the chip, and those that the chip
+// dropped, for whatever reason. No frame is in both.
+unsigned long _dropped(const chip_port &port) {
+    unsigned long dropped = chip_port_lost(port.device);
+    for (const unsigned long &of_one_kind : port.count.dropped)
         dropped += read_once(of_one_kind);
-    if (which == 0)
-        return static_cast<u32>(read_once(count.rx));
-    if (which == 1)
-        return static_cast<u32>(read_once(count.tx));
-    return which == 2 ? static_cast<u32>(dropped) : 0;
+    return dropped;
 }
 
-// (ifindex or 0 for all ports, 0 received, 1 sent, 2 dropped)
+// One counter of one port that is present; 0 for a counter that there is not. Under the lock, which
+// keeps the device open.
+u32 _counter(const chip_port &port, unsigned long which) {
+    if (which == 0)
+        return static_cast<u32>(read_once(port.count.rx));
+    if (which == 1)
+        return static_cast<u32>(read_once(port.count.tx));
+    return which == 2 ? static_cast<u32>(_dropped(port)) : 0;
+}
+
+// Whose counters are asked for: all ports, one port, or all members of an aggregator. Members that
+// carry no frames now are among them, since they may have carried some before. Under the lock.
+u64 _counted(unsigned long ifindex) {
+    if (ifindex == 0)
+        return chip.present;
+    // The argument may be wider than an ifindex, and then it names nobody.
+    u32 name = static_cast<u32>(ifindex);
+    return name == ifindex ? reach_named(name) & chip.present : 0;
+}
+
+// (ifindex of a port or an aggregator, or 0 for all ports; 0 received, 1 sent, 2 dropped). Of an
+// aggregator it is the sum of its members. Dropped frames include those lost before the chip.
 u32 _sdma_counters(unsigned long ifindex, unsigned long which, unsigned long) {
     u32 sum = 0;
     read_lock_bh(&chip.lock);
-    for (u64 left = chip.present; left; left &= left - 1) {
-        const chip_port &port = chip.ports[chip_first(left)];
-        if (ifindex == 0 || port.ifindex == ifindex)
-            sum += _counter(port.count, which);
-    }
+    for (u64 left = _counted(ifindex); left; left &= left - 1)
+        sum += _counter(chip.ports[chip_first(left)], which);
     read_unlock_bh(&chip.lock);
     return sum;
 }
